A KVF fence template can give its left and right fence signs different attribute lists, but reading it keeps just one style for the whole fence, the one from the body's last item. A left fence with its own colour or size loses it when KVF is written from the tree again. A "\V" fence sign that carries its own list should keep that style on its side, with any warnings from reading the list recorded as usual.

`ReadFence` reads the stretchy kind of each fence separately, but it reads a style just once: `ReadNodeAttribute` receives `items.back()`, and its result goes on the node. For a template with both fences and exactly three items, the last item is the right fence, so the list on `items[1]` is never read. `CMlFence` already has a place for what is lost: `SetLeftAttribute` and `SetRightAttribute` hold a style per side, which the KVF text keeps. This reader simply never calls them.

I leave the node's attribute as it is, because the other writers probably take the fence's style from there. Choosing the left list for the node whenever the right one is empty would be shorter, but it would also restyle the right fence and change existing output. Setting a side's own style adds the missing information without touching the shared one. I read it with `GetAttributeIfExist`, passing the template's list and the parent, so that the template's nudges are lent to the sign as they are for the node. `GetAttribute` alone would leave those nudges out.

A side gets its own style in a narrow case: it must be a "\V" item with a non-empty list, and the node must not already have that list from a last item of the same kind. A fence with another command name still gives its variable as today, but no style of its own, since `GetAttributeIfExist` may return an unset attribute for it. A fence without a list also stays as it is, sharing the node's attribute. The right side goes through the same check. With three items it is the last item itself, so nothing is set; if the body holds further items, its own list can differ from the last one and is then kept.

Take template 0 with the list `0,0,1` on the left "\V" and `0,0,2` on the right one. Today the node gets the reading of `0,0,2`, and `0,0,1` disappears. Afterwards the node still gets `0,0,2`, and the left side additionally holds the reading of `0,0,1`. If both signs carry `0,0,2`, neither setter is called and the node is built as before. For template 1 with two items, the left fence is the last item, so again nothing is set.

To avoid repeating the index choice, I name the two sign items once, with a null pointer for a side the template lacks. The left variable is still read before the right one, so a faulty body fails at the same step. One effect is noticeable elsewhere: reading the left list can record a warning, for example about nudges under a policy that does not read them, where the list was previously skipped. A test should pin down the KVF written for differing lists, for equal lists, and for a left fence without a list.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr int kBothFences = 0, kRightFence = 2;
+
+// Reads the style a fence has of its own: its list, with the nudges of the
+// template's list where the policy reads them, as the node's attribute is
+// read. False, with out untouched, for a side the template lacks (null), a
+// sign that is no "\V" item or has no list, and one whose list the node
+// already has from the body's last item.
+bool ReadOwnFenceStyle(const CMlKvfReader& reader, const kvfscan::Item& item, const kvfscan::Item* sign,
+                       const kvfscan::Item& lastItem, const CMlTemplate& parent, CMlAttribute& out) {
+  if (!sign || sign->kind != kvfscan::Kind::kVariable || sign->attribute.empty()) return false;
+  if (lastItem.kind == sign->kind && lastItem.attribute == sign->attribute) return false;
+  reader.GetAttributeIfExist(item.attribute, *sign, parent, out);
+  return true;
+}
 
 // The boxes of a fraction in the order its body holds them.
 struct FractionBoxes {
@@ -29,16 +42,24 @@
 }  // namespace
 
 // Body: the content, then the left and the right fence items as the
-// template has them. A fence item's command name is not looked at.
+// template has them. A fence item's command name is not looked at for its
+// variable; a "\V" item's list, where the node has another, is kept as the
+// style of its side.
 bool ReadFence(CMlKvfReader& reader, int number, const kvfscan::Item& item, CMlTemplate& parent) {
   std::span<const kvfscan::Item> items;
   if (!SplitBody(reader, item, number == kBothFences ? 3 : 2, "ReadFence", items)) return false;
+  // The sign items; null for a side the template lacks.
+  const kvfscan::Item* leftSign = number != kRightFence ? &items[1] : nullptr;
+  const kvfscan::Item* rightSign = nullptr;
+  if (number == kBothFences || number == kRightFence) rightSign = &items[number == kBothFences ? 2 : 1];
   int left = -1, right = -1;
-  if (number != kRightFence && !ReadVariable(reader, items[1], false, "ReadFence", left)) return false;
-  if (number == kBothFences && !ReadVariable(reader, items[2], false, "ReadFence", right)) return false;
-  if (number == kRightFence && !ReadVariable(reader, items[1], false, "ReadFence", right)) return false;
+  if (leftSign && !ReadVariable(reader, *leftSign, false, "ReadFence", left)) return false;
+  if (rightSign && !ReadVariable(reader, *rightSign, false, "ReadFence", right)) return false;
   CMlFence* node = parent.AddChild(std::make_unique<CMlFence>(number, left, right));
   ReadNodeAttribute(reader, item, items.back(), parent, *node);
+  CMlAttribute leftStyle, rightStyle;
+  if (ReadOwnFenceStyle(reader, item, leftSign, items.back(), parent, leftStyle)) node->SetLeftAttribute(leftStyle);
+  if (ReadOwnFenceStyle(reader, item, rightSign, items.back(), parent, rightStyle)) node->SetRightAttribute(rightStyle);
   return reader.ReadItem(items[0], *node->GetContentBox());
 }
 
